The running-window tests blur their own failures. When the overworld never comes to rest or the item panel never opens, the script silently moves on, and the test then fails on frame counts that say nothing about what was missing. If the run ends early, pending steps can still fire against a desktop that is already gone. A failed check on opening the window also leaves SDL running and the work folder behind. A failure should say what was waited for in vain, no step should run after the run has ended, and both tests should always clean up.

The idle-frame test depends on a script that runs on SDL's timer thread while the window runs. Script::tick retries a step that returns false every 50 ms, and after 100 attempts it resets tries and moves to the next step as if the step had succeeded. That keeps the run from hanging, because the quit comes last, but nobody is told that a condition was never met.

Suppose the overworld keeps drawing and still never reaches 6. The first step returns false 100 times, which is about five seconds, and idleStart stays at -1. Today the script then records idleEnd, holds Up, opens the panel and quits. The test fails on ASSERT_GE(idleStart.load(), 1) with the text "the overworld was drawn". That is misleading, because the overworld may well have been drawn, many times over.

The second weakness is lifetime. The script is a local in the same block as the desktop, and its frames lambda refers to that desktop. If desktop.run returns early, for instance with the fault status 3, EXPECT_EQ reports it and the block closes. Both objects are destroyed while the timer is still armed, so until stopDummyDesktop runs, the next tick reads a dead Script and possibly a dead Desktop. A clean report of a fault could turn into a crash of the test program.

The third weakness is cleanup. Both window tests call stopDummyDesktop and remove the work folder by hand near the end. ASSERT_TRUE(desktop.openWindow()) returns from the test body when it fails, so neither call happens. SDL then stays initialised for whichever test comes next in the process, and the folder remains in the temporary directory.

All three concern how a run of the window starts, proceeds and ends, so I treat them together. Setup and teardown belong in a fixture, which I call SdlFrames so that the full test names stay the same for anyone who filters on them. googletest calls TearDown after a fatal assertion and also after a failed SetUp. In the latter case work may still be empty, so I only remove the folder when the path is set.

The lifetime problem needs more than SDL_RemoveTimer. Removing a timer does not wait for a callback that is already executing, so a step could still be using the desktop while it is destroyed. I therefore give Script a mutex and an over flag. Every tick takes the lock, returns 0 when over is set, and otherwise runs its step under the lock. Setting over under the same lock waits for a step in progress and shuts out all later ones.

Setting the flag has to happen however the run ends. Desktop::run can let an exception out when a library cannot be loaded, so a plain statement after the call is not enough. The new beside function takes the run as a callable and holds a small local object whose destructor sets over. It also arms the timer. If SDL_AddTimer returns 0, it records a failure and returns -1 without starting the run, because a window without its script would never receive the quit.

A late tick still touches the script itself, if only to lock the mutex and read over. The script must therefore outlive the timer thread, which is why it becomes a member of the fixture instead of a local beside the desktop. TearDown ends SDL through stopDummyDesktop, which calls SDL_Quit, and that joins the timer thread. The fixture's members are destroyed only after that. The desktop and the game stay in their inner block, so they still go before SDL does.

For the silent give-up, I give each step a description and store it in gaveUp when the attempts run out. Only two steps can fail to be ready: the one that waits for the overworld and the one that waits for the panel. The rest merely push input or note a count and then return true. That split suggests two ways to build a step: waitFor, which takes a description and a condition, and act, which takes an action and supplies the true result itself. The trailing return true then disappears from the steps that only act.

Once a wait has failed, the steps between it and the end have little value, since their counts start from a state that was never reached. I let the script go straight to its last step instead of stopping, because without the quit the run would not end. Here there are 21 steps, so giving up at index 0 moves next to max(1, 20), which is 20. Giving up at the panel step, index 19, also leads to 20. If the last step itself could fail, next would become the size of the list and the timer would stop.

With the same input as before, an overworld that never rests, gaveUp now holds "the overworld to stand still" and the quit follows directly. The test asserts that gaveUp is empty before it looks at any frame count, so the first failure names the missing condition. A panel that never opens gives "the item panel to slide open" in the same way. The existing comparisons stay after that assertion, unchanged and equally strict.

A run that goes well behaves as it does now. The delays remain 100, 300, 20, 200, 100 and 0 ms, the last raised to 1 by the existing std::max so that SDL does not stop the timer. The overworld still needs six equal readings in a row, Up is still repeated 15 times, and the panel step still accepts the first count that differs from heldEnd. If heldEnd is 40 and the first reading is also 40, the step retries after 50 ms; a reading of 41 completes it.

I considered ending the script by calling desktop.quit or by failing from inside a step. The first belongs to Desktop's host side, which is there for the game to call, and the second would raise googletest failures from SDL's thread, where a fatal one only leaves the lambda. Recording a string and checking it on the main thread is simpler. The atomics that hold the counts can stay as they are. The lock would also order those accesses, but changing them would serve no purpose here.

The scale test has no script, because it queues its keys before the run, so it only needs the fixture. Its check of the remembered setting reads settings.ini from the work folder, and that still works because the folder is removed in TearDown, after the body has finished. Both tests can share one folder name: startDummyDesktop empties the folder first, tests in one process run one after another, and the process id keeps parallel processes apart.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -179,30 +182,82 @@
 
 // Steps run one at a time on SDL's timer thread while the window runs. A
 // step that is not done yet (it returns false) is tried again 50 ms later,
-// up to 100 times: a busy machine only makes the test slower.
+// up to 100 times: a busy machine only makes the test slower. A step still
+// not done then is named in gaveUp, and the script goes straight to its last
+// step (the quit): what the steps between would note down means nothing.
 struct Script {
     struct Step {
+        std::string what;  // what it waits for; "" when it only acts
         Uint32 afterMs;
         std::function<bool()> run;
     };
     std::vector<Step> steps;
     std::size_t next = 0;
     int tries = 0;
+    std::string gaveUp;  // what was waited for in vain
+    bool over = false;   // the run has ended: no step runs any more
+    std::mutex mutex;    // held while a step runs and while `over` is set
+
+    void waitFor(std::string what, Uint32 afterMs, std::function<bool()> done) {
+        steps.push_back({std::move(what), afterMs, std::move(done)});
+    }
+    void act(Uint32 afterMs, std::function<void()> action) {
+        steps.push_back({"", afterMs, [action = std::move(action)] {
+                             action();
+                             return true;
+                         }});
+    }
+
+    // Runs the steps beside `run` and returns its result. However `run` ends,
+    // no step runs after this returns, so steps may use what the test owns.
+    // The script itself must live until SDL has ended: a late tick reads it.
+    int beside(const std::function<int()>& run) {
+        struct End {
+            Script& script;
+            ~End() {
+                const std::lock_guard lock(script.mutex);
+                script.over = true;
+            }
+        };
+        const End end{*this};
+        if (SDL_AddTimer(steps.at(0).afterMs, &Script::tick, this) == 0) {
+            ADD_FAILURE() << "no timer for the script: " << SDL_GetError();
+            return -1;
+        }
+        return run();
+    }
 
     static Uint32 tick(Uint32, void* self) {
         auto* s = static_cast<Script*>(self);
-        if (!s->steps[s->next].run() && ++s->tries < 100) return 50;
+        const std::lock_guard lock(s->mutex);
+        if (s->over) return 0;
+        const Step& step = s->steps[s->next];
+        const bool done = step.run();
+        if (!done && ++s->tries < 100) return 50;
+        if (!done) s->gaveUp = step.what;
         s->tries = 0;
-        ++s->next;
+        s->next = done ? s->next + 1 : std::max(s->next + 1, s->steps.size() - 1);
         // 0 would stop SDL's timer: the last step (the quit) must always run.
         return s->next < s->steps.size() ? std::max<Uint32>(1, s->steps[s->next].afterMs) : 0;
     }
 };
+
+// SDL under its dummy video driver and a work folder for one test; both go
+// however the test ends. The script goes after SDL and its timer thread.
+class SdlFrames : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(test::startDummyDesktop("frames", work)) << SDL_GetError(); }
+    void TearDown() override {
+        test::stopDummyDesktop();
+        if (!work.empty()) fs::remove_all(work);
+    }
+
+    fs::path work;
+    Script script;
+};
 }  // namespace
 
-TEST(SdlFrames, AnIdleGameAndAKeyThatMovesNothingShowNoNewFrame) {
-    fs::path work;
-    ASSERT_TRUE(test::startDummyDesktop("frames", work)) << SDL_GetError();
+TEST_F(SdlFrames, AnIdleGameAndAKeyThatMovesNothingShowNoNewFrame) {
     std::atomic<int> idleStart{-1}, idleEnd{-1}, heldEnd{-1}, panelEnd{-1};
     {
         std::ostringstream transcript;
@@ -215,58 +270,45 @@
         // Enter again closes the story. The hero stands below a tree.
         test::press(SDLK_RETURN);
         test::press(SDLK_RETURN);
-        Script script;
         auto frames = [&] { return desktop.framesShown(); };
         // The overworld is up once the title's animation has stopped: no
         // frame for 300 ms.
         int last = -1, still = 0;
-        script.steps.push_back({100, [&] {
-                                    const int now = frames();
-                                    still = now == last ? still + 1 : 0;
-                                    last = now;
-                                    if (still < 6) return false;
-                                    idleStart = now;
-                                    return true;
-                                }});
-        script.steps.push_back({300, [&] {
-                                    idleEnd = frames();
-                                    pushKey(true, SDLK_UP);
-                                    return true;
-                                }});
-        for (int i = 0; i < 15; ++i)
-            script.steps.push_back({20, [] {
-                                        pushKey(true, SDLK_UP, KMOD_NONE, true);
-                                        return true;
-                                    }});
-        script.steps.push_back({20, [] {
-                                    pushKey(false, SDLK_UP);
-                                    return true;
-                                }});
-        script.steps.push_back({200, [&] {
-                                    heldEnd = frames();
-                                    // Shift slides the item panel open: that is seen.
-                                    pushKey(true, SDLK_LSHIFT);
-                                    return true;
-                                }});
-        script.steps.push_back({100, [&] {
-                                    panelEnd = frames();
-                                    return panelEnd != heldEnd;
-                                }});
-        script.steps.push_back({0, [] {
-                                    pushKey(false, SDLK_LSHIFT);
-                                    // Back to the title without saving, then quit.
-                                    test::press(SDLK_F5);
-                                    test::press(SDLK_n);
-                                    pushClick(300, 256);
-                                    test::press(SDLK_y);
-                                    return true;
-                                }});
-        ASSERT_NE(SDL_AddTimer(script.steps[0].afterMs, &Script::tick, &script), 0) << SDL_GetError();
-        EXPECT_EQ(desktop.run(game), 0);
+        script.waitFor("the overworld to stand still", 100, [&] {
+            const int now = frames();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            if (still < 6) return false;
+            idleStart = now;
+            return true;
+        });
+        script.act(300, [&] {
+            idleEnd = frames();
+            pushKey(true, SDLK_UP);
+        });
+        for (int i = 0; i < 15; ++i) script.act(20, [] { pushKey(true, SDLK_UP, KMOD_NONE, true); });
+        script.act(20, [] { pushKey(false, SDLK_UP); });
+        script.act(200, [&] {
+            heldEnd = frames();
+            // Shift slides the item panel open: that is seen.
+            pushKey(true, SDLK_LSHIFT);
+        });
+        script.waitFor("the item panel to slide open", 100, [&] {
+            panelEnd = frames();
+            return panelEnd != heldEnd;
+        });
+        script.act(0, [] {
+            pushKey(false, SDLK_LSHIFT);
+            // Back to the title without saving, then quit.
+            test::press(SDLK_F5);
+            test::press(SDLK_n);
+            pushClick(300, 256);
+            test::press(SDLK_y);
+        });
+        EXPECT_EQ(script.beside([&] { return desktop.run(game); }), 0);
         EXPECT_NE(transcript.str().find("show frmgame"), std::string::npos) << transcript.str();
     }
-    test::stopDummyDesktop();
-    fs::remove_all(work);
+    ASSERT_EQ(script.gaveUp, "") << "the script waited for this in vain";
     ASSERT_GE(idleStart.load(), 1) << "the overworld was drawn";
     EXPECT_EQ(idleEnd.load(), idleStart.load()) << "the status tick redraws the same bar: no frame";
     EXPECT_EQ(heldEnd.load(), idleEnd.load()) << "a held key that moves nothing: no frame";
@@ -276,9 +318,7 @@
 // Ctrl+= makes the picture larger only while the widest window (the item
 // panel open) still fits the desktop: at scale 2 on the dummy's 1024 x 768
 // desktop it would be 1286 px wide. Ctrl+- still makes it smaller.
-TEST(SdlFrames, CtrlPlusStopsWhereTheWidestWindowNoLongerFitsTheDesktop) {
-    fs::path work;
-    ASSERT_TRUE(test::startDummyDesktop("scale-keys", work)) << SDL_GetError();
+TEST_F(SdlFrames, CtrlPlusStopsWhereTheWidestWindowNoLongerFitsTheDesktop) {
     int scale = 0;
     {
         DesktopConfig config = test::quietDesktop(work);
@@ -297,8 +337,6 @@
         EXPECT_EQ(desktop.run(game), 0);
         scale = desktop.scale();
     }
-    test::stopDummyDesktop();
     EXPECT_EQ(scale, 1);
     EXPECT_EQ(Settings((work / "settings.ini").string()).get("desktop", "scale"), "1") << "remembered";
-    fs::remove_all(work);
-}
+}
